A target whose file name is close to the usual 255-byte limit is a valid name, but the temporary file made beside it gets a longer name, which the file system refuses. Such targets should be writable, and their leftover temporaries still recognised. Temporary names for shorter targets should stay as they are.

`TemporaryNamePrefix` puts the whole target name between two dots, and `NewTemporaryName` then adds the process id, a dash, eight letters and `.tmp`. With a ten-digit process id that is 25 bytes on top of the name. Most file systems allow 255 bytes per name, so a target name above 230 bytes can be valid while its temporary name is not. For a 240-byte name in process 412, the temporary name is 258 bytes today. Creating that file then probably fails with the system's "name too long" error, although the target itself is fine.

I shorten the name inside `TemporaryNamePrefix` rather than in `NewTemporaryName`, because `ClearStaleTemporaries` builds its prefix with the same function. Both sides therefore agree on the shortened form without further work. Cutting alone would give two long names with the same beginning one shared prefix, and clearing for one target would then pick up the other's leftovers. So the cut name ends in `~` and a checksum of the full name. I compute FNV-1a by hand, since `std::hash` promises no stable value between runs, and a leftover has to be recognised by a later run.

A name of up to 230 bytes keeps its present form: `a.png` still gives `.a.png.`, and the empty name the Windows writer passes still gives `..`. The 240-byte name, if it is ASCII, becomes 230 bytes including the checksum, so its temporary name in process 412 is 248 bytes. The names are UTF-8, so the cut moves back to the start of a character when it would fall inside one; the result can then be a few bytes shorter. One cost is that names above 230 bytes which work today, for instance with a short process id, also get the shortened form. A leftover already on disk under such a full name is no longer matched and stays there.

The comments describing the temporary name need the exception as well. A test should check that 230 bytes are kept whole, that 231 bytes are shortened, and that the whole temporary name stays within 255 bytes. It should also check that two long names differing only at the end get different prefixes, that a multi-byte character at the cut is not split, and that `ClearStaleTemporaries` matches a shortened leftover.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// ".<name>.": what the writer's temporaries beside `name` begin with.
-std::string TemporaryNamePrefix(const std::string& name) { return "." + name + "."; }
+// The longest name, in bytes, a temporary's name holds whole: file systems commonly allow 255, and
+// the two dots, a process id of ten digits, the dash, eight letters and the ending take 25.
+constexpr size_t kLongestWholeName = 230;
+
+// ".<name>.": what the writer's temporaries beside `name` begin with. A longer name is cut and
+// ends in "~" and a checksum (FNV-1a) of all of it, so names that begin alike stay apart.
+std::string TemporaryNamePrefix(const std::string& name) {
+  if (name.size() <= kLongestWholeName) return "." + name + ".";
+  uint32_t sum = 2166136261u;
+  for (const char c : name) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+  const std::string mark = "~" + std::to_string(sum);
+  size_t kept = kLongestWholeName - mark.size();
+  // Never cut inside a UTF-8 character: back to the byte that begins it.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + mark + ".";
+}
 
 }  // namespace
 
 // Builds ".<name>.<pid>-<letters>.tmp": for name "a.png" in process 412 this gives something like
-// ".a.png.412-k3x9q0ab.tmp", which WriterOf later reads the 412 back from.
+// ".a.png.412-k3x9q0ab.tmp", which WriterOf later reads the 412 back from. A long name is shortened
+// by TemporaryNamePrefix.
 std::string NewTemporaryName(const std::string& name) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device device;
@@ -94,7 +109,7 @@
   std::vector<std::string> lines;
   const fs::path folder = PathFromUtf8(TemporariesFolder(target));
   // Only the target's file name goes into the prefix, since the names are bare names within the
-  // folder.
+  // folder. A long one is shortened here just as it was when the temporary was named.
   const std::string prefix = TemporaryNamePrefix(Utf8FromPath(PathFromUtf8(target).filename()));
   const std::string ending = kTemporaryNameEnding;
   for (const std::string& name : names) {
